When the log file cannot be opened, the message gives only the system's reason. For a path in a folder that does not exist, that is typically "No such file or directory", which misleads, because a missing log file is simply created. For the common causes, the message should also tell the technician what to put right, on the same line and after the present text.

`RecordLog::open` calls `std::fopen` with mode `"ab"`, and on failure it sets `error` to the quoted path followed by `std::strerror(errno)`. That is accurate but unhelpful in the most likely case. Append mode creates a file that is not there, so `ENOENT` practically never means that the log file itself is missing. It means that the folder meant to hold it is. The system text says "No such file or directory", and a technician who expects the log to be created will read that as nonsense.

With `logs/unit7.txt` and no `logs` folder, the present code on Linux gives `cannot open log file "logs/unit7.txt": No such file or directory`. The new code gives that same text followed by ` (a missing log file is created, but its folder must exist already)`. If the path is an existing folder, such as `/tmp`, the reason on Linux is `EISDIR`, and the message now ends with ` (name a file, not a folder)`.

I keep the system's reason and put the hint after it, instead of replacing it. The reason is what someone helping the technician will look for, and anything that matches the beginning of the message still matches. The hints go into a small switch, `openHint`, next to `resultWord`, which already maps codes to words in the same way. Checking the path before opening it would be the alternative, but that duplicates what `fopen` finds out anyway and could disagree with it by the time the file is opened. The message also stays on one line, since the caller probably prints it as a single error.

The wording has to be true for every situation that yields a given code. Windows reports a folder as `EACCES`, not `EISDIR`, so the `EACCES` hint covers both a folder and a place without write permission. The `ENOENT` hint states the rule about folders and does not claim which part of the path is absent. `ENOTDIR` and `EROFS` get hints of their own. For any other code, such as too many open files, `openHint` returns an empty string and the message is what it is today, without empty brackets. I also copy `errno` into `reason` straight after the failure, because it is now used twice and building the strings in between could disturb it.

A test should open a path inside a folder that does not exist, then check that `open` returns false, that `error` still starts with `cannot open log file` and the quoted path, and that it ends with the folder hint. It should not compare the middle part, because the `strerror` text differs between platforms. A second case with an existing folder as the path can check for "not a folder", which both the `EISDIR` and the `EACCES` hints contain. Whether any existing test compares the complete message still has to be checked.

@@ -16,6 +16,27 @@
 namespace {
 
 std::mutex timeMutex;  // localtime and gmtime share their result
+
+// What a person can do about a log file that cannot be opened, by errno value; "" when the
+// system's own reason has to do.
+const char* openHint(int reason) {
+  switch (reason) {
+    case ENOENT:
+      // Opening for appending creates the file, so it is the folder that is missing.
+      return "a missing log file is created, but its folder must exist already";
+    case ENOTDIR:
+      return "a folder named in this path is really a file; check the path";
+    case EISDIR:
+      return "name a file, not a folder";
+    case EACCES:
+      // Windows gives this for a folder, too.
+      return "name a file, not a folder, in a place where you may write";
+    case EROFS:
+      return "this place is read-only; name a file somewhere else";
+    default:
+      return "";
+  }
+}
 
 // Exit statuses without a word here are recorded as ENDED.
 const char* resultWord(int exitCode) {
@@ -80,7 +101,11 @@
 bool RecordLog::open(const std::string& path, std::string& error) {
   file_ = std::fopen(path.c_str(), "ab");
   if (file_ == nullptr) {
-    error = "cannot open log file \"" + path + "\": " + std::strerror(errno);
+    const int reason = errno;  // kept before building the text can change it
+    error = "cannot open log file \"" + path + "\": " + std::strerror(reason);
+    // The hint follows on the same line: the error is one line for the caller to show.
+    const std::string hint = openHint(reason);
+    if (!hint.empty()) error += " (" + hint + ")";
     return false;
   }
   return true;
